When memory runs out while `SaveDefinition` builds the XML document, the save can still report success. An element or text that libxml2 could not allocate is dropped, and the incomplete document replaces the author's good definition. If a string allocation fails instead, the exception leaves the function and the document is leaked. Running out of memory while the document is built should count as a failed save: the existing file stays as it was, the usual error box appears and `SaveDefinition` returns 0. Saves that do not run out of memory must produce the same file as today.

`AddElement` is documented as giving null when the library could not make the element, but that result goes nowhere. `AddNumber` calls `AddElement` and discards what it returns, and the calls in `SaveDefinition` for `DeviceGUID`, `Company` and the other text fields do the same. A failed allocation therefore leaves no trace except a missing element in the tree.

The record functions do look at the result, but they draw the wrong conclusion from it. `WriteTemplate` and `WriteConfiguration` both return early when `AddRecordElement` gives null. Since both return void, `SaveDefinition` carries on with the next record as if nothing had happened, so a whole template or configuration can vanish from the file this way.

What makes this serious is the end of the function. `saved` depends only on whether the serialiser produced bytes and whether `WriteFile` succeeded. An incomplete tree serialises without trouble, so the careful replacement of the old file works against the author here: it swaps a complete definition for one with pieces missing, and the return value is 1. The builder's document code treats 1 as a finished save, so nobody gets a reason to try again.

Take a device whose `DeviceGUID` element cannot be allocated, while later allocations succeed. Today `AddElement` returns null, the remaining fields are added, `bytes` is non-null, and `saved` becomes true once the file is written. The file has no `DeviceGUID`, and the caller gets 1. With the change, the failure raises `std::bad_alloc` at that element, neither the serialiser nor `WriteFile` runs, `saved` keeps its initial false, and the result is 0 with the old file untouched.

A second case is less obvious. As far as I know, older libxml2 releases can return an element from `xmlNewTextChild` even though the text node inside it, or that node's copy of the string, could not be allocated. For a template of size 128, that would put an empty `Size` element in the file. Decimal text without digits counts as 0, so the size would probably come back as 0. A null check on the element alone would miss this, so I also check that the first child exists and has content whenever text was passed in. With "128" passed and no text node present, the new check throws.

That check must not reject legitimate empty text. `AddElement` passes a null pointer for empty data, and in that case no child is expected, so an empty `Author` still gives an empty element. `AddRecordElement` passes a pointer to an empty string for an unnamed record, precisely because it wants a text node there. The library makes that node with an empty but non-null content string, so the content test compares against null and does not look at the length.

I considered returning bool from the helpers and combining the results. That would touch almost every line that adds a field, in the template function as well as in `SaveDefinition`, and a field added later without its check would bring the same silent loss back. An exception fits better, because this code already has one for the same condition: `ToXmlCharacterData` returns a `std::string`, so building the data can throw `std::bad_alloc` today. One small function, `NewTextChild`, turns the library's failure into that same exception, and both element helpers go through it.

Using the same exception also closes the other half of the problem. At present, a `std::bad_alloc` from one of those strings passes straight out of `SaveDefinition`, skipping `xmlFreeDoc(document)`. The declared contract is 1 when written and 0 when the file could not be written, the latter after an error box, so an escaping exception is not something a caller is told to expect. A single handler in `SaveDefinition` serves both sources of the failure.

The extent of the `try` block matters. I want it to cover the serialising and writing as well as the building, because `WriteFile` may also allocate strings for its paths. For that, `bytes` has to be declared before the block, so that `xmlFree(bytes)` runs after it whichever way it ends. When the failure comes before serialising, `bytes` is still null; the present code already reaches `xmlFree` with a null pointer when the serialiser yields nothing, so that is no new demand. The handler itself only has to swallow the exception, since `saved` is assigned on the last line of the block.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a different fault, and reporting it as an unwritable file would hide it. The error message is itself a string that needs memory, so in an extreme shortage that could still fail. By then the document and the serialised bytes have been released, though, which makes a short allocation likely to succeed.

With `NewTextChild` throwing, `AddRecordElement` can no longer return null, so the early returns in the two record functions become dead code. I remove them, because leaving them would suggest that skipping a record is still an accepted outcome. The comment on `AddElement` that promises null also has to change. Order, names and text of the elements stay as they are, so an ordinary save gives the same bytes.

A test could install libxml2 allocation functions through `xmlMemSetup` that fail at the nth request, and run a save over an existing file for successive values of n while the tree is built. Each such failure should give 0, one error box and unchanged file contents. It should use a template with a nonzero size, so that the size warning does not add a box of its own. A round trip with an empty `Author` and an unnamed template would guard the empty-text cases. The allocation functions must be put back afterwards, since they apply to the whole process.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlversion.h>
 
+#include <new>
 #include <string>
 
 #include "device/druv_device.h"
@@ -18,13 +19,25 @@
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Appends an element holding `data`, or an empty one for null. Throws
+// std::bad_alloc when the library could not make the element or its text, as
+// the strings here do, so that no caller goes on with a part missing. Some
+// versions of the library return the element even when its text failed.
+xmlNodePtr NewTextChild(xmlNodePtr parent, const char* name, const xmlChar* data) {
+    xmlNodePtr element = xmlNewTextChild(parent, nullptr, Xml(name), data);
+    if (element == nullptr) throw std::bad_alloc();
+    if (data != nullptr && (element->children == nullptr || element->children->content == nullptr))
+        throw std::bad_alloc();
+    return element;
+}
+
 // Appends <name>text</name>. The text is character data, so an ampersand is
 // written escaped and read back as itself; 8-bit text that is not UTF-8 is
 // converted so that the file stays readable; empty text gives an empty
-// element. Null when the library could not make the element.
+// element. Never null; throws as NewTextChild does.
 xmlNodePtr AddElement(xmlNodePtr parent, const char* name, const std::string& text) {
     const std::string data = ToXmlCharacterData(text);
-    return xmlNewTextChild(parent, nullptr, Xml(name), data.empty() ? nullptr : Xml(data.c_str()));
+    return NewTextChild(parent, name, data.empty() ? nullptr : Xml(data.c_str()));
 }
 
 // Appends <name>text followed by child elements. The name's text node is made
@@ -32,7 +45,7 @@
 // an unnamed record starts with its first child element and is skipped when
 // read, instead of coming back named by the indentation.
 xmlNodePtr AddRecordElement(xmlNodePtr parent, const char* name, const std::string& text) {
-    return xmlNewTextChild(parent, nullptr, Xml(name), Xml(ToXmlCharacterData(text).c_str()));
+    return NewTextChild(parent, name, Xml(ToXmlCharacterData(text).c_str()));
 }
 
 void AddNumber(xmlNodePtr parent, const char* name, int32_t value) { AddElement(parent, name, DecimalText(value)); }
@@ -50,7 +63,6 @@
 
 void WriteTemplate(xmlNodePtr root, const DRUVTemplate& record, void* messageOwner) {
     xmlNodePtr element = AddRecordElement(root, "Template", record.Name());
-    if (element == nullptr) return;
     AddNumber(element, "Size", record.Size());
     if (record.Size() == 0) {
         const std::string warning = "Warning! The Template " + record.Name() +
@@ -99,7 +111,6 @@
 
 void WriteConfiguration(xmlNodePtr root, const DRUVConfiguration& configuration) {
     xmlNodePtr element = AddRecordElement(root, "Configuration", configuration.Name());
-    if (element == nullptr) return;
     for (const std::string& ref : configuration.Refs()) AddElement(element, "Ref", ref);
 }
 
@@ -121,33 +132,39 @@
     bool saved = false;
     if (root != nullptr) {
         xmlDocSetRootElement(document, root);
-        if (NeedsLaterFormat()) AddNumber(root, "FormatVersion", kDefinitionFormatVersion);
-        AddElement(root, "DeviceGUID", BareGuidText(device_guid_));
-        AddElement(root, "EditorGUID", BareGuidText(editor_guid_));
-        AddElement(root, "Company", company_);
-        AddElement(root, "Product", product_);
-        AddElement(root, "Version", version_);
-        AddElement(root, "Author", author_);
-        AddElement(root, "ActivePNGFile", active_png_file_);
-        AddElement(root, "InactivePNGFile", inactive_png_file_);
-        AddElement(root, "HelpFile", help_file_);
-        AddNumber(root, "SysXChanOfs", sysx_chan_ofs_);
-        AddNumber(root, "SysXChanMin", sysx_chan_min_);
-        AddNumber(root, "SysXChanMax", sysx_chan_max_);
-        AddNumber(root, "SysXChanDefault", sysx_chan_default_);
-        AddNumber(root, "SysXDisplayOfs", sysx_display_ofs_);
-        AddNumber(root, "MidiChannel", midi_channel_);
-        AddNumber(root, "DeviceType", device_type_);
-        for (const auto& configuration : configurations_) WriteConfiguration(root, *configuration);
-        for (const auto& record : templates_) WriteTemplate(root, *record, message_owner_);
+        xmlChar* bytes = nullptr;
+        try {
+            if (NeedsLaterFormat()) AddNumber(root, "FormatVersion", kDefinitionFormatVersion);
+            AddElement(root, "DeviceGUID", BareGuidText(device_guid_));
+            AddElement(root, "EditorGUID", BareGuidText(editor_guid_));
+            AddElement(root, "Company", company_);
+            AddElement(root, "Product", product_);
+            AddElement(root, "Version", version_);
+            AddElement(root, "Author", author_);
+            AddElement(root, "ActivePNGFile", active_png_file_);
+            AddElement(root, "InactivePNGFile", inactive_png_file_);
+            AddElement(root, "HelpFile", help_file_);
+            AddNumber(root, "SysXChanOfs", sysx_chan_ofs_);
+            AddNumber(root, "SysXChanMin", sysx_chan_min_);
+            AddNumber(root, "SysXChanMax", sysx_chan_max_);
+            AddNumber(root, "SysXChanDefault", sysx_chan_default_);
+            AddNumber(root, "SysXDisplayOfs", sysx_display_ofs_);
+            AddNumber(root, "MidiChannel", midi_channel_);
+            AddNumber(root, "DeviceType", device_type_);
+            for (const auto& configuration : configurations_) WriteConfiguration(root, *configuration);
+            for (const auto& record : templates_) WriteTemplate(root, *record, message_owner_);
 
-        // Serialised in memory and written with the C library, so that the
-        // writer opens the same path the reader opens, and a failed write is
-        // noticed.
-        xmlChar* bytes = nullptr;
-        int size = 0;
-        xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "UTF-8", 1);
-        saved = bytes != nullptr && WriteFile(file_path_, bytes, size);
+            // Serialised in memory and written with the C library, so that the
+            // writer opens the same path the reader opens, and a failed write
+            // is noticed.
+            int size = 0;
+            xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "UTF-8", 1);
+            saved = bytes != nullptr && WriteFile(file_path_, bytes, size);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: `saved` stays false, so that the author keeps the
+            // old file and gets the error box below, not a definition with
+            // elements missing.
+        }
         xmlFree(bytes);
     }
     xmlFreeDoc(document);
